The palette tests hold lookups to the exact rule, the nearest entry with the lowest index winning a tie, only for palettes made directly from a colour list. For palettes chosen from sample pictures they ask less: a small error is tolerated, or only colours that are entries themselves are looked up. A wrong but close index would pass, and GIF frames would show slightly wrong colours. The tests for small colour sets, cut-down sets, typical colours and exact colours should apply the same strict rule, including to random colours outside the samples. Existing expectations must stay as strict as they are.

The strict definition of a correct lookup sits inside one test, KnownColoursAndAnyOtherMapToTheirNearestColour. It has a local lambda, distance, which weights the squared red, green and blue differences by 3, 4 and 2. A loop over the table then asserts that no entry is nearer than the chosen one and that no equally near entry has a lower index. Because the lambda and the loop are local, no other test can use them.

That test covers two palettes, plain and knowing, both constructed directly from a list of 200 colours. The palettes that matter in use come from buildPalette, which picks the colours itself and also decides their order. Nothing in the strict test touches such a palette, so the rule is proven for hand-made tables and only assumed for chosen ones.

The tests that do call buildPalette check lookups more loosely. In the cut-down test, a grid colour passes if its absolute channel differences from the mapped entry stay within 60. The 16-colour palette in the same test is asked only for its colourCount and then thrown away. The exact-colours test looks up the exact colours, which are entries already and so have distance 0 to their own entry.

The looseness is easy to show with values. Suppose the table holds both {10, 10, 10} and {20, 20, 20}, and black is looked up. The entry {20, 20, 20} differs by 20 in each channel, 60 in total, so the present bound accepts it. By the weighted rule it is 3600 away, while {10, 10, 10} is only 900 away. A search of the whole table picks the first entry, so a lookup that returned the second would fail the strict check.

The strict rule should therefore be a helper that takes a palette and a list of keys. I name it expectNearestLookups. For each key it searches the palette's own table and asserts that indexOf gives the index found. It needs no knowledge of how the table was chosen, so it fits buildPalette's results as well as hand-made tables. The weights move into colourDistance unchanged, so there is one statement of them in the tests.

Ties need care in that search. It starts at index 1 and moves to a later index only when that entry is strictly nearer, which leaves the lowest index in place on a tie. Take 0x000004 with black at index 1 and {0, 0, 8} at index 4: both are 32 away, so the search stays at 1, which is what the comment on the mapping test also expects. Starting at 1 also keeps entry 0, the black transparency entry, out of the running, as the present loop does.

I considered tightening the bound of 60 instead. A smaller number would still accept a wrong entry whenever two entries lie close together, and its right value would depend on how the colours happen to be cut. Comparing with the table that the palette itself reports has neither problem. The bound still says something different, namely that the chosen colours cover the grid well, so it stays beside the new check.

The choice of probes matters as much as the rule. I know from the class that indexOf answers known colours from a hash table and works out others through cells of candidates, and that buildPalette makes every sample colour a known one. Looking up only sample colours would exercise the first route alone. So the larger cases use the sample colours, turned into keys by keysOf, and random keys as well. The random keys are mostly not samples, since 4096 grid colours are a tiny part of the 24-bit range.

The random keys come from randomKeys, which uses seededRandom and the same mask as the present loop. Asking it for 20000 keys with seed 5 gives the strict test the very sequence it has today, and knowing is still given the first 10000 of them. A fixed seed also means that a failure shows up again on the next run.

In the strict test, the present code compares knowing with plain for each probe before it checks plain against the table. Checking both palettes with the helper has the same force only if their tables are equal, so I assert that equality first. Then both lookups are compared with the same expected index, and a disagreement between them must fail one of the two calls. The check on knowing loses nothing.

Small tables deserve the check too. The first test runs from 1 colour up to 255, and today it looks up only the input colours. With one colour, any random key must give index 1, because the search never enters its loop. With two or more, the random keys land between entries, which is where a mistake in choosing candidates would appear. One thousand keys per case are enough there, as the other tests use more.

For typical colours, the concern is order. That test puts colours[2], colours[1] and colours[0] first although they are rare in the samples. Order should affect a lookup only through ties, and the helper reads the order from the table, so it checks exactly that. The exact-colours test runs the helper for 255 and for 6 entries. With 6, the table consists of nothing but the exact colours, so every sample has to go to one of them.

The helper asserts with ASSERT_EQ, so it stops at the first wrong key rather than printing thousands of failures, and the calling test carries on with its other checks. The message gives the key in hexadecimal and the number of colours, which tells the two palettes of the cut-down test apart. The heaviest case is the photograph's 65536 colours against 255 entries, about 16.7 million entries searched with plain integer arithmetic. I expect that to be acceptable, and a single assertion per key keeps the overhead of the test framework out of the inner loop.

Two comments have to follow. The one on the mapping test refers to weights that a later test checks, and those weights now live in colourDistance, so it should name that function. The summary at the top of the file lists what the helpers do and should mention the search. In the exact-colours test, keysOf can also produce the keys for the exact colours, which avoids a second copy of the same transformation. The program itself needs no change, because the tests ask only for what indexOf already promises.

@@ -3,8 +3,8 @@
  * after a black entry 0, in the smallest table that holds them. Larger sets are cut down the same
  * way whatever the order of rows or colours. Colours of typical frames and exact colours get
  * entries. Any colour looks up the nearest entry, the lowest index winning a tie, and impossible
- * requests throw GifError. The helpers turn colour lists into one-row RGBA pictures and pack
- * colours into the 0xRRGGBB keys that indexOf takes.
+ * requests throw GifError. The helpers turn colour lists into one-row RGBA pictures, pack colours
+ * into the 0xRRGGBB keys that indexOf takes and check lookups against a search of the whole table.
  */
 #include "codec/gif_palette.h"
 
@@ -57,6 +57,51 @@
     }
   }
   return colours;
+}
+
+// The colours as 0xRRGGBB keys, in the same order.
+std::vector<std::uint32_t> keysOf(const std::vector<Rgb>& colours) {
+  std::vector<std::uint32_t> keys;
+  std::transform(colours.begin(), colours.end(), std::back_inserter(keys), key);
+  return keys;
+}
+
+// Random 24-bit colours, with the top byte masked away; the same seed gives the same list.
+std::vector<std::uint32_t> randomKeys(std::size_t count, unsigned seed) {
+  std::mt19937 random = seededRandom(seed);
+  std::vector<std::uint32_t> keys;
+  while (keys.size() < count) {
+    keys.push_back(random() & 0xFFFFFFU);
+  }
+  return keys;
+}
+
+// How far c is from rgb: the squared channel differences, weighted 3, 4 and 2 for red, green and
+// blue.
+int colourDistance(std::uint32_t rgb, Rgb c) {
+  const int r = static_cast<int>(rgb >> 16) - c.red;
+  const int g = static_cast<int>(rgb >> 8 & 0xFF) - c.green;
+  const int b = static_cast<int>(rgb & 0xFF) - c.blue;
+  return 3 * r * r + 4 * g * g + 2 * b * b;
+}
+
+// Checks that each key looks up the nearest entry of the palette's own table. Entry 0 is skipped,
+// and only a strictly nearer entry replaces an earlier one, so the lowest index wins a tie. Stops
+// at the first wrong key.
+void expectNearestLookups(const GifPalette& palette,
+                          const std::vector<std::uint32_t>& keys) {
+  const std::vector<Rgb>& table = palette.table();
+  for (const std::uint32_t rgb : keys) {
+    std::size_t nearest = 1;
+    for (std::size_t i = 2; i < table.size(); ++i) {
+      if (colourDistance(rgb, table[i]) < colourDistance(rgb, table[nearest])) {
+        nearest = i;
+      }
+    }
+    ASSERT_EQ(palette.indexOf(rgb), nearest)
+        << std::hex << rgb << " among " << std::dec << palette.colourCount()
+        << " colours";
+  }
 }
 
 TEST(GifPalette, FewColoursAreKeptExactlyCommonestFirst) {
@@ -90,6 +135,8 @@
     }
     EXPECT_EQ(palette.table(), expected) << c.colours;
     EXPECT_EQ(palette.tableBits(), c.tableBits) << c.colours;
+    // Any other colour goes to the nearest entry; with a single colour that is always index 1.
+    expectNearestLookups(palette, randomKeys(1000, 5));
     for (Rgb colour : colours) {
       // Every input colour must look itself up exactly.
       EXPECT_EQ(palette.table()[palette.indexOf(key(colour))], colour);
@@ -131,8 +178,17 @@
                   std::abs(mapped.blue - colour.blue),
               60);
   }
-  // A cap of 16 colours is met exactly.
-  EXPECT_EQ(buildPalette({row(rgba)}, 16).colourCount(), 16U);
+  // Being close is not enough: the entry must be the nearest one, both for the grid colours, which
+  // are samples, and for random colours, which mostly are not.
+  const std::vector<std::uint32_t> gridKeys = keysOf(grid);
+  const std::vector<std::uint32_t> otherKeys = randomKeys(5000, 5);
+  expectNearestLookups(palette, gridKeys);
+  expectNearestLookups(palette, otherKeys);
+  // A cap of 16 colours is met exactly, and the lookups are held to the same rule.
+  const GifPalette capped = buildPalette({row(rgba)}, 16);
+  EXPECT_EQ(capped.colourCount(), 16U);
+  expectNearestLookups(capped, gridKeys);
+  expectNearestLookups(capped, otherKeys);
 }
 
 // Colours of typical frames take the first indices, commonest first, even
@@ -161,9 +217,12 @@
   EXPECT_EQ(palette.table()[3], colours[0]);
   EXPECT_EQ(palette.table()[4], colours[199]);
   EXPECT_EQ(palette.table()[200], colours[3]);
-}
-
-// The expectations fit the weights the later test checks: 3, 4 and 2 on the squared red, green and
+  // The order of the entries may decide ties, but nothing else about a lookup.
+  expectNearestLookups(palette, keysOf(colours));
+  expectNearestLookups(palette, randomKeys(5000, 5));
+}
+
+// The expectations fit the weights in colourDistance: 3, 4 and 2 on the squared red, green and
 // blue differences. 0x000004 is 32 from both black (index 1) and {0, 0, 8} (index 4), so 1 wins.
 // 0x640000 is 30000 from black and from {200, 0, 0}, giving 1. 0x680000 is 27648 from the red and
 // 32448 from black, giving 3. 0x0F0F0F is 2025 from both corners.
@@ -205,35 +264,15 @@
 
 TEST(GifPalette, KnownColoursAndAnyOtherMapToTheirNearestColour) {
   const std::vector<Rgb> colours = distinctColours(200, 11);
-  std::vector<std::uint32_t> probes;
-  std::mt19937 random = seededRandom(5);
-  for (int i = 0; i < 20000; ++i) {
-    // Random 24-bit colours, with the top byte masked away.
-    probes.push_back(random() & 0xFFFFFFU);
-  }
+  const std::vector<std::uint32_t> probes = randomKeys(20000, 5);
   const GifPalette plain(colours);
   // knowing is given the first 10000 probes as colours to expect. It must answer as plain does for
   // those and for the 10000 it was not given.
   const GifPalette knowing(colours, {probes.begin(), probes.begin() + 10000});
-  const auto distance = [](std::uint32_t rgb, Rgb c) {
-    const int r = static_cast<int>(rgb >> 16) - c.red;
-    const int g = static_cast<int>(rgb >> 8 & 0xFF) - c.green;
-    const int b = static_cast<int>(rgb & 0xFF) - c.blue;
-    return 3 * r * r + 4 * g * g + 2 * b * b;
-  };
-  for (std::uint32_t rgb : probes) {
-    const unsigned char index = plain.indexOf(rgb);
-    ASSERT_EQ(knowing.indexOf(rgb), index);
-    const int nearest = distance(rgb, plain.table()[index]);
-    // Entry 0 is skipped. No entry may be nearer than the chosen one, and an equally near entry
-    // may not have a lower index.
-    for (std::size_t i = 1; i <= colours.size(); ++i) {
-      const int d = distance(rgb, plain.table()[i]);
-      ASSERT_TRUE(d > nearest || (d == nearest && i >= index))
-          << std::hex << rgb << " maps to " << int{index} << " but " << i
-          << " is nearer";
-    }
-  }
+  // With equal tables both palettes are held to the same index for each probe.
+  ASSERT_EQ(knowing.table(), plain.table());
+  expectNearestLookups(plain, probes);
+  expectNearestLookups(knowing, probes);
 }
 
 // Exact colours are entries whether the samples hold them rarely, often or
@@ -257,16 +296,19 @@
   // Olive and green, a shade apart from grid colours, and grid colours.
   const std::vector<Rgb> exact = {{170, 162, 59}, {140, 180, 61}, {1, 1, 1},
                                   {254, 0, 0},    {17, 34, 51},   {0, 0, 0}};
-  std::vector<std::uint32_t> keys;
   // The exact colours, passed as 0xRRGGBB keys.
-  std::transform(exact.begin(), exact.end(), std::back_inserter(keys), key);
+  const std::vector<std::uint32_t> keys = keysOf(exact);
   for (const std::vector<Rgb>& samples : {grid, photograph}) {
     const std::vector<unsigned char> pixels = pixelsOf(samples);
+    const std::vector<std::uint32_t> sampleKeys = keysOf(samples);
     // 255 entries, and 6, which is exactly the number of exact colours, so then every entry is one
     // of them.
     for (const std::size_t colours : {std::size_t{255}, std::size_t{6}}) {
       const GifPalette palette = buildPalette({row(pixels)}, colours, {}, keys);
       EXPECT_EQ(palette.colourCount(), colours);
+      // An exact colour competes for the other colours like any entry.
+      expectNearestLookups(palette, sampleKeys);
+      expectNearestLookups(palette, randomKeys(5000, 5));
       for (const Rgb colour : exact) {
         EXPECT_EQ(palette.table()[palette.indexOf(key(colour))], colour)
             << int{colour.red} << "," << int{colour.green} << ","
